The encryption password dialog describes its controls three times, once per screen shape, and then attaches the OK and Cancel buttons to fixed row positions in those tables. If a control is added above the buttons and the positions are not corrected, the wrong rows silently receive the button objects.

Describe each control of this dialog once, with its portrait, landscape and square places together, and make the button rows independent of their position in the list. Every control must keep the place and size it has today on all three shapes, and OK and Cancel must remain the standard buttons.

GetLayout holds three static tables: portrait, landscape and square. Each begins with the rows of the PASSWORD_ROWS macro, continues with an OK row and a Cancel row, and ends with a row of zeros. The button field of every row starts as 0. A loop then writes the address of the OK button into table[5] and that of the Cancel button into table[6].

Those two indexes are the weak point. They are correct only because the macro expands to exactly five rows, and the comment in the loop has to warn that a row added to the macro moves both. Nothing checks this: the compiler accepts any index that lies inside the array, and after one more row both 5 and 6 still do. The control list and the button assignment are two facts that have to agree, and only the comment connects them.

Suppose a sixth row goes into the macro after IDC_PWD_DELETE while the loop stays as it is. OK moves to index 6 and Cancel to index 7. Under the present lines table[5], the new control, receives the OK button's address although its kind is 0. The OK row receives the Cancel button's address with kind eButtonOk, and the Cancel row keeps 0, which marks it as no standard button. With the new lines the same control is one more entry in kPlaces, and no index has to change because none exists.

The base class CDlg_LayoutDialog already offers what is needed. Its LayoutOfPlaces takes a list of DlgControlPlaces, each an id with three rectangles, writes all three tables into storage of 3 * (count + 1) rows, and turns controls 1014 and 1015 into the standard OK and Cancel buttons. I use that instead of searching the existing tables for the button ids, because a search would remove the indexes but still leave the button rows spelled out three times. Splitting the macro to take the button addresses would keep the preprocessor in the middle of the layout for no gain.

The macro does have one good property that I want to keep: the labels, the password fields and the delete box share a left edge of 6, and their width is stated once per table. Writing fifteen full rectangles would lose that. A small constexpr function, RowAcross, therefore takes the id, the y and the height, and fills in the left edge and the width, which is 170 on the landscape screen and 124 on the other two. OK and Cancel do not follow that pattern, so their rectangles are written out in full.

The places must come out as they are now. For the password field, PASSWORD_ROWS(124) gives 6, 28, 124, 12 and PASSWORD_ROWS(170) gives 6, 28, 170, 12. RowAcross(IDC_PWD_PASSWORD, 28, 12) yields the first for portrait and square and the second for landscape. The OK button is at 23, 139 on portrait, 48, 93 on landscape and 48, 94 on square, each time 43 by 13, and its entry in kPlaces carries the same three rectangles. The one-unit difference between landscape and square is easy to lose when the tables are merged, so I copy those numbers with care.

Recognising the buttons by id introduces a dependency that the present code does not have: IDC_PWD_OK has to be 1014 and IDC_PWD_CANCEL has to be 1015. That is very probably the case, since the base class treats those two numbers as the buttons of all its dialogs, but CryptIds.h is still worth checking. I state the requirement as a static_assert beside the list, so that a renumbered control stops the build instead of leaving a button without its caption and icon.

The storage stays static, because the returned Layout only points to the rows and they have to outlive the call. It is still shared by all dialogs of this class, while the button addresses belong to one dialog, so the rows have to be filled on every call, as the loop does today for the addresses. Calling LayoutOfPlaces each time does that, and the size is derived from kPlaceCount, so a longer list enlarges the array by itself. The button kinds are no longer named here, which makes the StandardButton.h include unnecessary.

A test should lay the dialog out for each of the three shapes and compare the rectangles of all seven controls with today's numbers, including the 93 and 94 of the button rows. It should also check that OK and Cancel are set up as standard buttons and that the delete box is not. Opening a second dialog after the first is worth covering too, since that is where stale button addresses in the shared rows would show. Nothing changes for a caller: the class keeps its interface, and GetLayout still returns the same three tables.

@@ -2,7 +2,6 @@
 #include "explorer/dialogs/EncryptPasswordDialog.h"
 
 #include "explorer/core/Settings.h"
-#include "explorer/core/StandardButton.h"
 #include "explorer/resources/CryptIds.h"
 #include "explorer/storage/FileCrypt.h"
 #include "platform/classlib/DataExchange.h"
@@ -10,11 +9,33 @@
 
 namespace {
 
-// Dialog units; the buttons become the standard OK and Cancel.
-#define PASSWORD_ROWS(width)                                                                                           \
-    {IDC_PWD_LABEL, 6, 19, width, 8, 0, 0, 0}, {IDC_PWD_PASSWORD, 6, 28, width, 12, 0, 0, 0},                          \
-        {IDC_PWD_CONFIRM_LABEL, 6, 43, width, 8, 0, 0, 0}, {IDC_PWD_CONFIRM, 6, 52, width, 12, 0, 0, 0},              \
-        {IDC_PWD_DELETE, 6, 68, width, 10, 0, 0, 0}
+// All places are in dialog units. The labels, the password fields and the delete box share their left edge and
+// their width; the landscape screen has room for wider ones.
+constexpr DWORD kRowLeft = 6;
+constexpr DWORD kRowWidth = 124, kLandscapeRowWidth = 170;
+
+// A control that spans the dialog, at the same height on every screen.
+constexpr DlgControlPlaces RowAcross(UINT id, DWORD y, DWORD cy)
+{
+    return {id,
+            {{kRowLeft, y, kRowWidth, cy}, {kRowLeft, y, kLandscapeRowWidth, cy}, {kRowLeft, y, kRowWidth, cy}}};
+}
+
+// Each control once, with its places on the portrait, landscape and square screens. The order carries no
+// meaning for the buttons, which are recognised by their ids.
+constexpr DlgControlPlaces kPlaces[] = {
+    RowAcross(IDC_PWD_LABEL, 19, 8),
+    RowAcross(IDC_PWD_PASSWORD, 28, 12),
+    RowAcross(IDC_PWD_CONFIRM_LABEL, 43, 8),
+    RowAcross(IDC_PWD_CONFIRM, 52, 12),
+    RowAcross(IDC_PWD_DELETE, 68, 10),
+    {IDC_PWD_OK, {{23, 139, 43, 13}, {48, 93, 43, 13}, {48, 94, 43, 13}}},
+    {IDC_PWD_CANCEL, {{70, 139, 43, 13}, {94, 93, 43, 13}, {94, 94, 43, 13}}},
+};
+constexpr size_t kPlaceCount = sizeof kPlaces / sizeof kPlaces[0];
+
+// LayoutOfPlaces makes the standard buttons of the controls with these two ids.
+static_assert(IDC_PWD_OK == 1014 && IDC_PWD_CANCEL == 1015, "OK and Cancel need the ids of the standard buttons");
 
 } // namespace
 
@@ -28,26 +49,11 @@
 
 CDlg_PasswordBase::Layout CDlg_EncryptPassword::GetLayout() const
 {
-    const DWORD_PTR ok = ButtonOf(IDC_PWD_OK), cancel = ButtonOf(IDC_PWD_CANCEL);
-    // The tables are static because the returned layout points to them after this method ends.
-    // Their button field starts as 0 and is filled in below; the row of zeros ends each table.
-    static DlgLayoutEntry portrait[] = {PASSWORD_ROWS(124), {IDC_PWD_OK, 23, 139, 43, 13, eButtonOk, 0, 0},
-                                        {IDC_PWD_CANCEL, 70, 139, 43, 13, eButtonCancel, 0, 0},
-                                        {0, 0, 0, 0, 0, 0, 0, 0}};
-    static DlgLayoutEntry landscape[] = {PASSWORD_ROWS(170), {IDC_PWD_OK, 48, 93, 43, 13, eButtonOk, 0, 0},
-                                         {IDC_PWD_CANCEL, 94, 93, 43, 13, eButtonCancel, 0, 0},
-                                         {0, 0, 0, 0, 0, 0, 0, 0}};
-    static DlgLayoutEntry square[] = {PASSWORD_ROWS(124), {IDC_PWD_OK, 48, 94, 43, 13, eButtonOk, 0, 0},
-                                      {IDC_PWD_CANCEL, 94, 94, 43, 13, eButtonCancel, 0, 0},
-                                      {0, 0, 0, 0, 0, 0, 0, 0}};
-    for (DlgLayoutEntry* table : {portrait, landscape, square}) {
-        // PASSWORD_ROWS expands to five rows, 0 to 4, which puts OK at 5 and Cancel at 6; a row
-        // added to the macro moves both indexes. The addresses are written on every call, because
-        // the tables are shared by all dialogs of this class while the buttons belong to one.
-        table[5].button = ok;
-        table[6].button = cancel;
-    }
-    return {portrait, landscape, square};
+    // The rows are static because the returned layout points to them after this method ends. They are
+    // filled on every call, because they are shared by all dialogs of this class while the buttons
+    // belong to one. Each of the three tables has one row more than there are controls, its end.
+    static DlgLayoutEntry tables[3 * (kPlaceCount + 1)];
+    return LayoutOfPlaces(kPlaces, kPlaceCount, tables);
 }
 
 void CDlg_EncryptPassword::DoDataExchange(CDataExchange* dx)
